A control's tooltip stays up for the system's default time however much text it holds, so a tip of several lines can vanish before it has been read. Keep longer tips up longer, in proportion to their text, and leave short tips at the default time.

ShowTooltip converts the hovered control's text, hands it to the tooltip with TTM_UPDATETIPTEXTA and sets mShowingTooltip. It says nothing about how long the tip stays up, so the tooltip control's own autopop time applies. That time derives from the system's double-click time and is 5000 ms at the usual 500 ms setting. Tips wrap at kMaxTooltipWidth, which is 250 pixels, so a long description becomes a block of several lines and gets the same five seconds as a single word.

I want the time to follow the length of the text, with the system's time as the minimum. One larger fixed autopop time would be simpler, but it would also keep short tips over the editor for longer than users expect. I allow 60 ms per byte of the ANSI text. In a double-byte code page some characters count twice, which is acceptable because such text is denser to read. The length is already at hand in ShowTooltip, so that is where the time gets set, before the text is updated, because the update is probably what brings the tip up and starts its timer.

There is one tooltip window for all controls, so a time set for a long tip would carry over to the next short one. I therefore restore the default first by passing -1, read it back with TTM_GETDELAYTIME, and override it only when the reading time is greater. Reading it back also avoids hard-coding the system's formula. The control treats the time as a signed 16-bit value, so I cap the reading time at 32767 ms; otherwise a very long text could wrap to a wrong time.

With a 5000 ms default, a 200-byte tip now gets 5000 ms and will get 12000 ms. A 20-byte tip works out at 1200 ms, so it keeps 5000 ms. A 600-byte tip would come to 36000 ms and is held at 32767 ms. A test should read TTDT_AUTOPOP from the tooltip window after showing a long tip and then a short one, and check that the second reading is back at the default.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMaxTooltipWidth = 250;
+constexpr LRESULT kTooltipMsPerChar = 60;   // a relaxed reading speed
+constexpr LRESULT kMaxTooltipMs = 32767;    // the tooltip takes its times as signed 16-bit values
+
+// how long the next tip stays up: the system's default time, or the time to read a text of this
+// length when that is longer
+void SetTooltipTime(HWND tooltip, size_t length)
+{
+  // back to the default first: the previous tip may have been a long one
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT defaultMs = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT readingMs = static_cast<LRESULT>(length) * kTooltipMsPerChar;
+  if (readingMs > defaultMs)
+  {
+    const LRESULT ms = readingMs < kMaxTooltipMs ? readingMs : kMaxTooltipMs;
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms, 0));
+  }
+}
 
 TOOLINFOA WholeWindowTool(HWND window, const char* text)
 {
@@ -92,6 +109,7 @@
     return;
   const IControl* control = GetControl(mTooltipIdx);
   const std::string text = AnsiText(control ? control->GetTooltip() : "");
+  SetTooltipTime(mTooltipWnd, text.size());
   TOOLINFOA tool = WholeWindowTool(mWnd, text.c_str());
   SendMessageA(mTooltipWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   mShowingTooltip = true;
